When the key-value store fails to write a file in an automatic save or a flush, the error is dropped and nobody learns that changes are not on disk. Opening is vague too: an unreadable file gives no reason, and a rejected file does not say where or why. If the existence check itself fails, the store silently starts empty, and a change reported for a store that is not open vanishes.

Please have these cases leave a warning on stderr that says what happened and to which store. Stored values must not appear in it. Returned errors and save behaviour should stay as they are.

The worst gap is in the two places that write on their own initiative. Both `save_if_dirty` and `flush` clear the `dirty` flag, call `save()` and cast the result to `void`. `save()` returns a `std::expected` with a finished error text, so the reason for the failure exists and is thrown away at the only point that receives it. A full disk or a folder without write permission therefore looks exactly like a successful save.

Neither function can hand the error on. `save_if_dirty` runs from a timer and returns nothing, and `flush` returns nothing either. Changing their signatures would touch the class declaration, and a timer has no caller that could use a result anyway. A log line is the natural outlet, and stderr is the one that needs nothing from the rest of the program.

I keep the retry policy as it is. The present comment says that a failed automatic save is retried with the next change, and `dirty` is already false when `save()` runs, so that remains true. Setting `dirty` back to true after a failure looks tempting, but `changed` returns early while a store is dirty. With no timer pending, later changes would then never schedule a save. That is a question of behaviour and not of diagnostics, so the warning only states the policy: the changes are in memory and the next change triggers another attempt. The warning from `flush` makes no such promise, because there may be no later change.

Opening has the opposite shape. It does return an error, but the text says only that the file cannot be read or that it is not a valid JSON object. I leave both returned texts alone, since callers or tests may compare them, and put the extra detail in the log. Someone who reads the log then gets the cause, while the message for the user stays short.

For an unreadable file the cause is in `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the common implementations open the file through system calls that do. I therefore set `errno` to 0 before the stream is constructed and copy it as the first thing in the failure branch, before `fs::exists` can overwrite it. If the copy is still 0, the log says that the reason is unknown instead of printing a misleading "Success".

The same branch holds a quieter problem. `fs::exists` with an `error_code` returns false both when the file is missing and when the check itself fails, for example because a parent folder may not be searched. The present code ignores `ec`, so the second case passes for a normal first start and yields an empty store. I still return that store, but I log a warning when `ec` is set. For a file that is simply missing, `ec` is clear, so a first start stays silent.

For rejected content, the present parse call runs with exceptions off and gives only a discarded value, which carries no position. The library does attach a byte position to its `parse_error` exception. I could turn exceptions on for the main parse, but that would reshape the normal path for the sake of the failing one. Instead, `describe_rejected` parses the text a second time with exceptions on, and it runs only after the file has been refused. The cost is one more parse of a file that could not be used anyway.

Two inputs show the difference. A file containing `{"a": 1,}` is discarded today, and the caller reads that the file is not a valid JSON object. A file containing `[1]` parses correctly, fails `is_object()` and produces the very same sentence. With the new code the returned sentence is unchanged in both cases, but the log reports a syntax error at byte 9 for the first file, which is the closing brace after the stray comma. For the second file it reports that the top-level type is `array`.

Two more inputs need care in that helper. Empty text gets its own wording, because "syntax error at byte 1" would be a poor description of a file with nothing in it. I phrase it as nothing having been read, since a failed read can also leave the text empty. A number such as `1e999` is refused with an out-of-range exception and not with a `parse_error`, so a second handler catches the library's base exception and logs its numeric id. Without that handler, the diagnostic itself would let an exception escape from `open`.

I deliberately do not log the exception's `what()`. Its text quotes the last token read, and these files probably hold user data, so a piece of a stored value could end up in a log. The position, the type name and the id are enough to find the fault in the file itself.

In `changed`, one condition covers two different situations. A store that is already dirty has a save pending, so returning silently is right. A name that is not in `stores_` means that the caller reported a change to something that was never opened, probably because of a misspelled name, and nothing will be saved. I split the condition so that only the second situation logs. The comment about one timer serving a burst moves with the dirty check, which is the part it explains.

The name in that warning is whatever the caller passed, so it could contain a line break or invalid UTF-8. `quote_name` writes it as a JSON string with the same replacement handler that `save()` uses, which keeps the warning on one line. `log_warning` builds the complete line before writing it, so output from other threads is less likely to land in the middle. It uses `std::cerr`, which does not hold text back in a buffer, and that matters for a flush shortly before the process ends.

A test can swap the buffer of `std::cerr` and check the captured text. It should pin down that a missing file logs nothing, that `{"a": 1,}` logs byte 9 while the returned error keeps its wording, and that `{"a": 1e999}` returns an error instead of throwing. It should also check that an unknown name passed to `changed` logs a warning and schedules nothing, while a second change to a dirty store stays silent. For the save paths, a registry whose folder path is taken by a regular file should make `save()` fail, and then both the timer callback and `flush` must name the store and the error.

@@ -2,11 +2,14 @@
  * Keeps JSON objects in files, read once and written back some time after a change. The registry
  * opens each store on first use and hands out pointers to it; callers edit through the pointer and
  * then report the change by name. That report marks the store dirty and schedules a save, and
- * destruction writes what is still dirty.
+ * destruction writes what is still dirty. Failures that no return value reports, and details that
+ * the returned texts leave out, go to stderr.
  */
 #include "shell/key_value_store.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -14,6 +17,45 @@
 
 namespace ostrel::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one warning line to stderr. The line is built first and written in one piece, so that
+// output from other threads is less likely to split it.
+void log_warning(const std::string& message) {
+  std::cerr << "[key_value_store] " + message + "\n";
+}
+
+// The name as a JSON string, so that a line break or invalid UTF-8 in it cannot garble the log.
+std::string quote_name(std::string_view name) {
+  return nlohmann::json(std::string(name))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describe_errno(int error) {
+  if (error == 0)
+    return "原因未知";
+  return std::generic_category().message(error);
+}
+
+// Says why `text` was refused as a store. It parses again with exceptions on, because only the
+// exception carries the position. The exception's own text is left out: it quotes the file, which
+// may hold private values.
+std::string describe_rejected(const std::string& text) {
+  if (text.empty())
+    return "没有读到任何内容";
+  try {
+    const auto value = nlohmann::ordered_json::parse(text);
+    return std::string("顶层的类型是 ") + value.type_name();
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return "语法错误，位于第 " + std::to_string(e.byte) + " 字节";
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // For example a number that is too large for a double.
+    return "无法解析，错误号 " + std::to_string(e.id);
+  }
+}
+
+}  // namespace
 
 bool is_plain_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..")
@@ -25,13 +67,23 @@
 
 std::expected<KeyValueStore, std::string> KeyValueStore::open(fs::path file) {
   KeyValueStore store(std::move(file));
+  errno = 0;
   std::ifstream in(store.file_, std::ios::binary);
   if (!in) {
+    // Copied before exists() can overwrite it. Streams need not set errno, so it may still be 0.
+    const int open_error = errno;
     std::error_code ec;
     // A missing file is a normal first start, not an error: the store comes back without loaded
     // data.
-    if (!fs::exists(store.file_, ec))
+    if (!fs::exists(store.file_, ec)) {
+      // exists() is also false when the check itself fails; only then is ec set.
+      if (ec) {
+        log_warning("无法确定 " + store.file_.string() + " 是否存在，按空存储打开：" +
+                    ec.message());
+      }
       return store;
+    }
+    log_warning("无法读取 " + store.file_.string() + "：" + describe_errno(open_error));
     return std::unexpected("无法读取 " + store.file_.string());
   }
   std::stringstream text;
@@ -40,6 +92,7 @@
   // With exceptions off, a syntax error yields a discarded value. An empty file ends here too, as
   // does valid JSON such as [1].
   if (parsed.is_discarded() || !parsed.is_object()) {
+    log_warning(store.file_.string() + " 不是有效的 JSON 对象：" + describe_rejected(text.str()));
     return std::unexpected(store.file_.string() + " 不是有效的 JSON 对象");
   }
   store.data_ = std::move(parsed);
@@ -102,9 +155,14 @@
 
 void StoreRegistry::changed(std::string_view name) {
   auto it = stores_.find(name);
+  if (it == stores_.end()) {
+    // Most likely a wrong name: whatever the caller meant to save stays unsaved.
+    log_warning("存储 " + quote_name(name) + " 没有打开，无法安排保存");
+    return;
+  }
   // One timer serves a burst: changes made while dirty neither add a save nor push it back, and go
   // out with the pending one.
-  if (it == stores_.end() || it->second.dirty)
+  if (it->second.dirty)
     return;
   it->second.dirty = true;
   // The timer may outlive the registry. The weak pointer expires with self_, and the callback then
@@ -122,8 +180,12 @@
   if (it == stores_.end() || !it->second.dirty)
     return;
   it->second.dirty = false;
-  // A failed auto-save is retried with the next change.
-  (void)it->second.store.save();
+  // A failed auto-save is retried with the next change. No caller waits for the result, so the log
+  // is the only place that can report it.
+  if (auto saved = it->second.store.save(); !saved) {
+    log_warning("自动保存 " + quote_name(name) + " 失败，改动仍在内存中，下次修改后重试：" +
+                saved.error());
+  }
 }
 
 void StoreRegistry::flush() {
@@ -131,7 +193,10 @@
     if (!entry.dirty)
       continue;
     entry.dirty = false;
-    (void)entry.store.save();
+    // There may be no later change to retry with, so the warning promises none.
+    if (auto saved = entry.store.save(); !saved) {
+      log_warning("写入 " + quote_name(name) + " 失败，改动没有保存到磁盘：" + saved.error());
+    }
   }
 }
 
